The rank filter tests have an independent answer for ranks other than 50 in one place only: a 3 x 3 window with ranks 0, 30 and 100. None of these ranks shows whether the element index is cut or rounded. On larger windows and on colour images, other ranks are only compared between the filter's own two paths, so a mistake shared by both would pass. Please check other ranks against an independently computed result, for several window sizes, 8 and 24 bits and both paths, and also check a two-pass run this way.

The header defines the filter by a formula: a pixel becomes, channel by channel, element q x (a^2 - 1) / 100 of its window in ascending order, and the band along the edges keeps its values. The tests should therefore hold that formula down for the whole range of q. At present they do so firmly only at q = 50, because, as the opening comment says, 50 is the median that OpenCV computes.

The hand-worked case covers ranks 50, 0, 100 and 30 on a window that holds 0 to 8. Its comment says that the index is cut to a whole number, but no rank in the list tests that claim. Ranks 50, 0 and 100 give exact indices 4, 0 and 8. Rank 30 gives 2.4, which is 2 whether it is cut or rounded to the nearest.

A filter that rounds would therefore pass that loop unnoticed. I can fix this with three more pairs. Rank 12 gives 0.96, so the cut index is 0 while rounding gives 1. Rank 99 gives 7.92, so the cut index is 7 while rounding gives 8. Rank 13 gives 1.04 and is the first rank to reach element 1, so ranks 12 and 13 together pin the step from both sides. The centre value equals the index here, so the expected values are 0, 7 and 1.

The other gap concerns larger windows. The comment on the vector test says that the vector path must give what the sliding histogram gives. That is a useful comparison, but it is between two roads of the same function. If both receive the same wrong index, they agree and the test passes. With a 5 x 5 window and rank 73, for example, the formula gives 17.52, so element 17 is right, yet both paths could return element 18 without any disagreement.

What is missing is a reference that does not come from the filter. The most direct one is the definition itself: collect the window's bytes for one channel, sort them, and take the element. I write this as SortedWindowFilter in the test's anonymous namespace. It starts from a clone and writes only pixels whose whole window lies inside the image, so the edge band and the row padding keep the source bytes without any special handling. It always reads from the source and never from its own result, which matters because a pass must not feed on pixels it has already replaced.

I considered using OpenCV for this too. Its erosion and dilation could stand in for ranks 0 and 100, but they say nothing about the ranks between, where the index arithmetic matters. Another option is a longer list of hand-worked windows, but this becomes hard to read beyond 3 x 3 and would not exercise neighbouring pixels or channels. Sorting is slow compared with a histogram, but the images are small, and its plainness is the point: a reader can check it against the header in a minute.

The helper computes the index in integers, as (values.size() - 1) * rank / 100, so the division does the cutting. For ranks between 0 and 100 the index stays between 0 and the last element, so it needs no clamping. The tests pass it only odd windows and valid ranks, and refusals remain a matter for the filter itself.

The new test uses ranks 0, 1, 25, 73, 99 and 100. The two ends catch an index that runs off or stops short. Rank 25 lands exactly on an element for each window size used: 2, 6, 12 and 20 for windows 3, 5, 7 and 9. Ranks 1 and 99 sit beside the ends. With window 9, rank 1 gives 0.8, so element 0 is wanted and a rounding filter would choose element 1. With window 7, rank 99 gives 47.52, so element 47 is wanted and not the maximum, element 48.

For sizes I take a 29 x 19 image and a 263 x 11 one, each at 8 and 24 bits. The wide image is meant to give the vector path room, while the small one probably leaves more of the work to the plain code. Windows 3, 5 and 7 are within the range that the header gives to the vector path, and 9 lies just beyond it, so asking for DibPath::Fastest there should also lead to the plain path. The test asks for both paths explicitly and compares each with the sorted result, so a failure tells which one is wrong. With 11 rows, window 9 still leaves 3 inner rows to filter.

I compare PixelBytes as a whole instead of walking the inner rectangle. The reference keeps the source bytes in the band and in the padding, so one comparison covers the ranked pixels and the untouched bytes together. The trace names size, bits, window, rank and path, because with this many combinations a bare mismatch would be hard to place.

The passes test has a similar weakness. It filters one image with two passes at rank 40 and another with two separate calls, then expects the same bytes. This shows that the two ways agree, not that either is right. Rank 40 on a 3 x 3 window gives 3.2, so element 3 is wanted, but a filter that always took element 4 would satisfy the comparison. Applying the sorted reference twice to the same source gives an independent answer, and I check the two-pass image against it. The reference must be built before the filter runs on image, since that image is changed in place by the later calls.

The existing comparisons all stay, since they check different things. The only other needs are the algorithm header for std::sort and two comments: the opening one, which lists what the filter is checked against, and the one explaining the hand-worked ranks. The expectations come from the header's formula and from the cut that the existing comment already states, so the filter should meet them as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the rank filter against a hand-worked window, against OpenCV's median, and against itself
- * on its two paths. The tests build an image with the shared helpers, filter a clone or the image
- * in place, and compare bytes with a snapshot taken before. Two rules run through the comparisons:
- * pixels whose window would reach over the edge keep their old bytes, and a refused call returns 0
- * and changes nothing. The rank is a percentage, so 50 is the median that OpenCV computes.
+ * Checks the rank filter against a hand-worked window, against OpenCV's median, against windows
+ * sorted by the tests, and against itself on its two paths. The tests build an image with the
+ * shared helpers, filter a clone or the image in place, and compare bytes with a snapshot taken
+ * before or with the expected image. Two rules run through the comparisons: pixels whose window
+ * would reach over the edge keep their old bytes, and a refused call returns 0 and changes nothing.
+ * The rank is a percentage, so 50 is the median that OpenCV computes; the sorted windows answer for
+ * the other ranks.
  */
 #include "imaging/DibRankFilter.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,12 +22,35 @@
 
 namespace {
 
+// One pass worked out straight from the definition: sort each whole window, channel by channel, and
+// take the element that the rank asks for. The edge band and the row padding stay as in the source.
+DibHandle SortedWindowFilter(const PackedDib* source, int window, int rank)
+{
+    DibHandle result = Clone(source);
+    const int r = window / 2, channels = source->biBitCount / 8;
+    Bytes values;
+    for (int y = r; y < source->biHeight - r; ++y)
+        for (int x = r; x < source->biWidth - r; ++x)
+            for (int c = 0; c < channels; ++c) {
+                values.clear();
+                for (int dy = -r; dy <= r; ++dy)
+                    for (int dx = -r; dx <= r; ++dx)
+                        values.push_back(At(source, x + dx, y + dy, c));
+                std::sort(values.begin(), values.end());
+                const std::size_t element = (values.size() - 1) * std::size_t(rank) / 100;
+                DibRow(result.get(), y)[x * channels + c] = values[element];
+            }
+    return result;
+}
+
 TEST(DibRankFilter, RankPicksItsElementOfTheSortedWindow)
 {
     // The centre's window holds 0 to 8, and the expected values fit (9 - 1) * rank / 100 cut to a
-    // whole number: rank 30 gives 2.4, so element 2. The first element is spelled as a pair
-    // because the bare braces after it cannot fix the list's type.
-    for (const auto& [rank, want] : {std::pair{50, 4}, {0, 0}, {100, 8}, {30, 2}}) {
+    // whole number: rank 30 gives 2.4, so element 2. Ranks 12 and 99 give 0.96 and 7.92, which
+    // rounding to the nearest would turn into 1 and 8; rank 13 is the first to reach element 1.
+    // The first element is spelled as a pair because the bare braces after it cannot fix the
+    // list's type.
+    for (const auto& [rank, want] : {std::pair{50, 4}, {0, 0}, {100, 8}, {30, 2}, {12, 0}, {13, 1}, {99, 7}}) {
         const DibHandle image = MakeImage(3, 3, 8, [](int x, int y, int) { return 3 * y + x; });
         const Bytes before = PixelBytes(image.get());
         ASSERT_EQ(DibRankFilter(image.get(), 3, 1, rank), 1);
@@ -61,6 +87,32 @@
                     ASSERT_EQ(result.ptr(y)[i], (inside ? median : original).ptr(y)[i]) << x << ", " << y;
                 }
         }
+}
+
+// The comparison of the two paths cannot show a wrong element that both of them pick, so each path
+// is held against the sorted windows here. Window 9 is past the largest that the vector path takes.
+TEST(DibRankFilter, OtherRanksAgreeWithSortedWindows)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{29, 19}, {263, 11}};
+    for (const auto& size : sizes)
+        for (const int bits : {8, 24})
+            for (const int window : {3, 5, 7, 9}) {
+                const DibHandle before = RandomImage(size.width, size.height, bits, unsigned(size.width + window));
+                for (const int rank : {0, 1, 25, 73, 99, 100}) {
+                    const DibHandle want = SortedWindowFilter(before.get(), window, rank);
+                    for (const DibPath path : {DibPath::Fastest, DibPath::Plain}) {
+                        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                                     std::to_string(bits) + " bits, window " + std::to_string(window) + ", rank " +
+                                     std::to_string(rank) + (path == DibPath::Plain ? ", plain" : ", fastest"));
+                        const DibHandle image = Clone(before.get());
+                        ASSERT_EQ(DibRankFilter(image.get(), window, 1, rank, path), 1);
+                        ASSERT_EQ(PixelBytes(image.get()), PixelBytes(want.get()));
+                    }
+                }
+            }
 }
 
 // Images wide enough for the vector path, of odd widths, with noise and with few
@@ -116,7 +168,10 @@
 {
     const DibHandle image = RandomImage(12, 9, 24, 6);
     const DibHandle twice = Clone(image.get());
+    // Worked out before the calls below change the image.
+    const DibHandle want = SortedWindowFilter(SortedWindowFilter(image.get(), 3, 40).get(), 3, 40);
     ASSERT_EQ(DibRankFilter(twice.get(), 3, 2, 40), 1);
+    EXPECT_EQ(PixelBytes(twice.get()), PixelBytes(want.get()));
     ASSERT_EQ(DibRankFilter(image.get(), 3, 1, 40), 1);
     ASSERT_EQ(DibRankFilter(image.get(), 3, 1, 40), 1);
     EXPECT_EQ(PixelBytes(twice.get()), PixelBytes(image.get()));
